When the player has opted in and a best run is sent to the leaderboard server without getting an answer, the page does not offer that run again on its own. Kept best runs are offered only when the player's consent is first seen, so a short network drop can keep a score off the board until the page is opened again. The page should offer the kept best runs again by itself, soon at first and less often while the server stays silent, and at once when the browser reports the network is back. Opting out must stop this.

The gap is in `FetchLeaderboard::frame`. It calls `offer_kept()` when `opted_in` is true and `offered_kept_` is false, and then sets `offered_kept_` to `opted_in`. From the second opted-in frame on, the condition is false, so the kept best runs go out exactly once unless the player switches consent off and on again. The comment above that line says as much: they go "once". That is fine when the server answers, but nothing here looks at whether it did.

The transport does not help either. In `FetchTransport::poll`, an answer is matched to its callback, the entry leaves `waiting_`, and `done(r)` runs. A status of 0 means that no answer came, whether for lack of a server, a network or time, and it takes the same path as a success. The client learns of it and, by its own description, leaves the board empty and its status `offline`. That is right for play, but the score stays unsent.

The pieces for a remedy already exist. The client submits a run only if its score beats what it has already submitted for that level, and it records the scores that the server took. Offering the same kept runs a second time is therefore cheap for levels that went through, and it sends the ones that did not. The comment in `frame` also notes that the server keeps each replay once, so a submission that arrived but whose answer got lost does no harm when it is repeated.

One alternative is to have the transport send a failed request again by itself. I do not want that. The client would keep counting the request as pending, so it could not report `offline` while the server is away, and the transport would have to hold replay bodies in memory for as long as that lasts. It would also repeat an old run even if the player had since beaten it. Going back to the shelf offers whatever is the best run at that moment.

Another alternative is to watch `client_.status()` for `offline`. That status also covers board refreshes and replay fetches, so a failed look at the board would trigger a round of offers although no score is missing. The transport knows which request failed, so it is the better source. I keep a `submits` flag beside each callback, true for any method other than GET. The client's reads are GETs, and making the player's key is probably a POST, so a failed key request should count as a lost submission too, which is what I want; that is worth checking in the client.

`FetchTransport` then exposes two facts, each handed over once: `take_lost()` and `take_answered()`. In `poll`, a submission with status 0 sets the first and any other status sets the second. A refusal counts as an answer, because the server has spoken and repeating the run on a timer would be pointless. The flags are set before `done(r)` runs, and the entry has already left `waiting_` by then, so a callback that sends a new request does not disturb the bookkeeping.

The timing goes into a small class, `ResendTimer`. The first loss makes a new offer due 15 s later, and each further failed round doubles the wait up to 240 s. Several runs can fail together, so losses that arrive while a new offer is already waiting are ignored. Without that rule, five lost submissions in one round would push the wait straight to its ceiling. An answered submission brings the wait back to 15 s, since the server is evidently reachable.

Take a player who opts in with the server away, and say the loss is seen at 10,000 ms. Under the present lines `offered_kept_` is already true, so `frame` never calls `offer_kept()` again in that visit unless consent is toggled. Under the new lines `lost(10000)` sets `due_` to 25,000 and the next wait to 30,000. The first frame at or after 25,000 ms offers the kept runs again. If that round is lost at 25,100 ms, the following one is due at 55,100 ms, and after that the waits are 60, 120 and then 240 s.

Now take the same loss at 10,000 ms, but let the browser fire its `online` event at 14,000 ms. The present page has no listener for it here and does nothing. With the new lines the next frame sees the event, `online_again()` sets `due_` to 0, and `take_due` returns true in that same frame, so the runs go out about 11 s earlier than the timer alone would send them. If the connection is not really usable yet, the new loss starts again from a 15 s wait.

The event itself follows the pattern of the answer queue: JavaScript stores a flag on `Module`, and C++ takes it once per frame. The flag has to be drained even when nothing is waiting, otherwise an old event could cut short the wait for a loss that happens much later. I do not use the browser's offline state to hold back a retry, because a leaderboard on the same machine or local network may be reachable while the browser thinks otherwise. The listener is installed once per page, guarded by the flag being undefined.

Consent comes first. `offer_lost_again` always takes the three facts, but when `opted_in` is false it cancels the timer and returns. A loss that arrives after the player opts out therefore leaves nothing scheduled. If they opt in again, the existing `offered_kept_` logic offers everything at once, so cancelling loses nothing.

The order within `frame` matters a little. The retry step comes after `client_.poll()`, so a loss delivered in this frame is counted in this frame, and before `board_.sync()`, so the view picks up whatever status the client has after a new offer. That status may change from `offline` to `busy` for a moment during a retry. I expect the board view to cope, since it already follows each request, but it should be checked on the start screen.

One point rests on the client's implementation. It keeps scores that are on their way in `in_flight_`, and a repeated offer works only if a submission without an answer leaves that map. The name and the comment in its header suggest that it does. A run that the server refused would probably be sent again when some other submission triggers a new round, just as it would be when the player toggles consent today. The growing wait keeps that rare.

A test in the page should opt in with no server listening, start the server, and expect the kept best run to arrive without a reload or a new finish. It should also check that a dispatched `online` event brings the offer forward, that opting out during the wait sends nothing, and that a failed board refresh alone triggers no submissions. For `ResendTimer`, the values to pin are the 15 s start, the 240 s ceiling, one doubling per round however many losses it holds, and the return to 15 s after an answer.

@@ -3,10 +3,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "leaderboard/client_board.h"
 #include "leaderboard/leaderboard_client.h"
@@ -70,6 +72,21 @@
   return p;
 });
 
+// Notes in Module.tapdriftBoardOnline each time the browser finds the network again, until
+// board_take_online.
+EM_JS(void, board_watch_online, (), {
+  if (Module.tapdriftBoardOnline !== undefined) return;
+  Module.tapdriftBoardOnline = false;
+  window.addEventListener('online', function() { Module.tapdriftBoardOnline = true; });
+});
+
+// 1 when the network came back since the last call, else 0.
+EM_JS(int, board_take_online, (), {
+  var online = Module.tapdriftBoardOnline ? 1 : 0;
+  Module.tapdriftBoardOnline = false;
+  return online;
+});
+
 EM_JS(char*, board_load_key, (), {
   var k = null;
   try { k = window.localStorage.getItem('tapdrift.leaderboard_key'); } catch (e) {}
@@ -102,7 +119,7 @@
 
   void send(leaderboard::HttpRequest request, std::function<void(const leaderboard::HttpResponse&)> done) override {
     const int id = next_id_++;
-    waiting_[id] = std::move(done);
+    waiting_[id] = Waiting{request.method != "GET", std::move(done)};
     const std::string url = base_url_ + request.path;
     board_fetch(id, url.c_str(), request.method.c_str(), request.body.data(), static_cast<int>(request.body.size()),
                 request.key.c_str());
@@ -117,16 +134,28 @@
       std::free(answer);
       auto it = waiting_.find(id);
       if (it == waiting_.end()) continue;
-      auto done = std::move(it->second);
+      Waiting w = std::move(it->second);
       waiting_.erase(it);
-      done(r);
+      if (w.submits) (r.status == 0 ? lost_ : answered_) = true;
+      w.done(r);
     }
   }
 
+  // Whether a submission got no answer, or got one (a refusal too), since the last call.
+  bool take_lost() { return std::exchange(lost_, false); }
+  bool take_answered() { return std::exchange(answered_, false); }
+
  private:
+  struct Waiting {
+    bool submits = false;  // it brings the server something: anything but a GET
+    std::function<void(const leaderboard::HttpResponse&)> done;
+  };
+
   std::string base_url_;
   int next_id_ = 1;
-  std::map<int, std::function<void(const leaderboard::HttpResponse&)>> waiting_;
+  std::map<int, Waiting> waiting_;
+  bool lost_ = false;
+  bool answered_ = false;
 };
 
 class LocalStorageKeyStore final : public leaderboard::KeyStore {
@@ -137,6 +166,44 @@
     return key;
   }
   void save(const std::string& key) override { board_save_key(key.c_str()); }
+};
+
+// When the kept runs are offered again after a submission got no answer: 15 s later at first,
+// then twice as long after each further failure, up to 4 minutes. Times are in milliseconds.
+class ResendTimer {
+ public:
+  // A submission got no answer. More of them before the next offer are the same failure.
+  void lost(double now) {
+    if (waiting_) return;
+    waiting_ = true;
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, k_longest_wait);
+  }
+  // The server is there: the next failure starts from the short wait.
+  void answered() { wait_ = k_first_wait; }
+  // The network is back: an offer that waits is due at once.
+  void online_again() {
+    wait_ = k_first_wait;
+    if (waiting_) due_ = 0.0;
+  }
+  void cancel() {
+    waiting_ = false;
+    wait_ = k_first_wait;
+  }
+  // True once for each offer that has come due.
+  bool take_due(double now) {
+    if (!waiting_ || now < due_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr double k_first_wait = 15000.0;
+  static constexpr double k_longest_wait = 240000.0;
+
+  bool waiting_ = false;
+  double due_ = 0.0;
+  double wait_ = k_first_wait;
 };
 
 class FetchLeaderboard final : public WebLeaderboard {
@@ -149,7 +216,9 @@
         board_(client_, [](std::string replay) {
           const ReplayHooks& hooks = replay_hooks();
           if (hooks.to_link_text) board_show_replay(hooks.to_link_text(replay).c_str());
-        }) {}
+        }) {
+    board_watch_online();
+  }
 
   void offer(const RecordedRun& run) override {
     if (run.finished) client_.offer_finished_run(run.level, run.score, run.bytes);
@@ -157,11 +226,13 @@
   void frame(sim::HeadlessHost& host) override {
     const bool opted_in = host.store().get_int(core::k_leaderboard_opt_in, 0) == 1;
     client_.set_opted_in(opted_in);
-    // The best runs kept from before the player agreed (or from an earlier visit) go too, once;
-    // the client sends only what beats what it has sent, and the server keeps each replay once.
+    // The best runs kept from before the player agreed (or from an earlier visit) go too, and
+    // again after a submission got no answer; the client sends only what beats what it has sent,
+    // and the server keeps each replay once.
     if (opted_in && !offered_kept_) offer_kept();
     offered_kept_ = opted_in;
     client_.poll();
+    offer_lost_again(opted_in);
     board_.sync();
   }
   core::BoardService* board() override { return &board_; }
@@ -174,9 +245,27 @@
     }
   }
 
+  // After the client's poll(): offers the kept runs again when a lost submission's wait is over.
+  void offer_lost_again(bool opted_in) {
+    // Taken in every frame, so that nothing old counts for a later loss.
+    const bool online_again = board_take_online() != 0;
+    const bool answered = transport_.take_answered();
+    const bool lost = transport_.take_lost();
+    if (!opted_in) {
+      resend_.cancel();
+      return;
+    }
+    const double now = emscripten_get_now();
+    if (answered) resend_.answered();
+    if (lost) resend_.lost(now);
+    if (online_again) resend_.online_again();
+    if (resend_.take_due(now)) offer_kept();
+  }
+
   ReplayShelf& shelf_;
   ReplayShelf::Area& area_;
   bool offered_kept_ = false;
+  ResendTimer resend_;
   FetchTransport transport_;
   LocalStorageKeyStore keys_;
   leaderboard::Client client_;
